In the typed registry suite, the block, trap and item traits each spell out the same Add, Get, Remove and List bodies. Only the NewPathManager member behind each one differs, so a reader has to compare twelve near-identical one-liners to see that, and changing the form of a call means changing it three times. Each traits struct should just state which members reach its registry, with the calling code written once. The tests and their checks stay as they are. It is fine if the type that the test output reports for each run reads differently.

BlockRegistry, TrapRegistry and ItemRegistry exist to tell the typed suite how to reach one registry each. Today each struct does that with four static functions, Add, Get, Remove and List, that take a NewPathManager and pass the call on. Read side by side, the twelve bodies contain only four ideas. What really varies is a member name, such as AddBlockComponent against AddTrapComponent, and that name sits at the end of a line whose remainder is the same in every struct.

This is an awkward way to write a traits type. The information is a small table, but it is written as code, so a reader has to check every signature and return to be sure that no struct does something special. If the form of a call changes, for example because List should return something other than a const reference to the vector, the same change has to be made three times. Nothing behaves wrongly today; the cost is in reading and maintenance.

C++ can express the table directly, because a pointer to a member is a constant. Each struct can hold add, get, remove and list as static constexpr members initialised with &NewPathManager::AddBlockComponent and its counterparts. The three functions are not overloaded in NewPathManager, so auto deduces each pointer type without a cast. The lists are public data members, so list can be a pointer to a data member. GetBlockComponent and its trap and item counterparts are const member functions, and calling a const member through a non-const NewPathManager& is allowed.

The calling code then needs one home. I put it in a template, Calls, that derives from a traits struct and defines Add, Get, Remove and List on top of the four pointers. Deriving is deliberate: SetCell, noun and alreadyInDictionary stay reachable through the same type, so one type argument still carries everything the suite needs. T is declared again in Calls, because a name from a dependent base class is not found by unqualified lookup inside the template.

SetCell remains a function in each struct. For traps and items it could become a pointer to origin, but a block keeps its cell in blockData.origin, and a single pointer to a data member of BlockComponent cannot reach a member nested inside another member. Turning two of the three into pointers would leave the structs uneven and would force Calls to tell the cases apart. SetCell is also the one call where the registries really differ, so writing it out in each struct is honest.

I considered passing the four pointers as template arguments to a common base. That would be shorter, but the arguments would be positional, and a reader would have to remember which place means remove. Named constants keep each struct readable on its own. A macro that pastes Block, Trap or Item into the member names would hide those names from a search. Dropping the wrappers and calling through the pointers in each test would put the .* syntax into the checks, which is the last place where I want it.

Take a trap lookup as an example. Under the present lines, TrapRegistry::Get(p, Node(2, 5)) runs p.GetTrapComponent(n) with n equal to (2,5) and returns its TrapComponent*. Under the new lines, Calls<TrapRegistry>::Get(p, Node(2, 5)) runs (p.*R::get)(n), where R::get is &NewPathManager::GetTrapComponent. The same function receives the same cell, and the same pointer comes back. List behaves the same way: for items, p.*R::list names p.itemComponents itself, so the function returns a reference to the live vector and not to a copy.

A wrong entry in the table is mostly caught by the compiler. If TrapRegistry named AddItemComponent as add, Calls would pass a TrapComponent* where an ItemComponent* is expected, and that does not compile. If it named AddTrapComponent as remove, Calls::Remove would have to return a void expression as bool, which does not compile either. The reverse slip, RemoveTrapComponent as add, does compile because the bool is simply discarded. The present functions allow the same slip, so the change adds no new risk there, and a lookup right after adding a component exposes it.

The suite has to be instantiated with the wrapped types, so Registries lists Calls<BlockRegistry>, Calls<TrapRegistry> and Calls<ItemRegistry> in the present order. GoogleTest numbers typed tests by position, so the test names stay as they are. The type it reports for each run becomes the Calls instantiation, and that is the only outward difference I expect. The tests reach the traits through TypeParam, whose Add, Get, Remove and List keep their names and parameters, so their bodies probably need no change; a build confirms that.

No new test case is needed, since the existing suite already exercises the changed code for all three registries, and every expectation should hold unmodified. Two comments do need attention. The header comment says that the traits struct itself turns the calls into a common form, which stops being true, and the comment above BlockRegistry should say what the four constants are and that Calls uses them.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of checks against the block, trap and item registries of NewPathManager, each of
- * which holds a component in both a list and a cell map. A traits struct turns the differently
- * named calls into the same SetCell, Add, Get, Remove and List, and the typed suite runs every
- * test once per struct. Tests make a component with its cell already set, add it, then compare
- * lookups, list contents and log lines. List and map can disagree after duplicates, so both are
- * looked at.
+ * which holds a component in both a list and a cell map. A traits struct names the members that
+ * reach one registry, Calls turns them into the same Add, Get, Remove and List for all three,
+ * and the typed suite runs every test once per struct. Tests make a component with its cell
+ * already set, add it, then compare lookups, list contents and log lines. List and map can
+ * disagree after duplicates, so both are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace tw::test {
 namespace {
 
-// The three registries behave alike; each traits type says how to reach one of them.
+// The three registries behave alike; each traits type says how to reach one of them: add, get,
+// remove and list point to its members of NewPathManager, and Calls below goes through them.
 struct BlockRegistry {
     using T = BlockComponent;
     static constexpr const char* noun = "block";
@@ -22,30 +23,42 @@
     static constexpr const char* alreadyInDictionary = "there is already blockin dictionary, fix logic";
     // A block keeps its cell inside blockData, while traps and items hold origin themselves.
     static void SetCell(T& t, Node n) { t.blockData.origin = n; }
-    static void Add(NewPathManager& p, T* t) { p.AddBlockComponent(t); }
-    static T* Get(NewPathManager& p, Node n) { return p.GetBlockComponent(n); }
-    static bool Remove(NewPathManager& p, T* t) { return p.RemoveBlockComponent(t); }
-    static const std::vector<Ref<T>>& List(NewPathManager& p) { return p.blockComponents; }
+    static constexpr auto add = &NewPathManager::AddBlockComponent;
+    static constexpr auto get = &NewPathManager::GetBlockComponent;
+    static constexpr auto remove = &NewPathManager::RemoveBlockComponent;
+    static constexpr auto list = &NewPathManager::blockComponents;
 };
 struct TrapRegistry {
     using T = TrapComponent;
     static constexpr const char* noun = "trap";
     static constexpr const char* alreadyInDictionary = "there is already trap in dictionary, fix logic";
     static void SetCell(T& t, Node n) { t.origin = n; }
-    static void Add(NewPathManager& p, T* t) { p.AddTrapComponent(t); }
-    static T* Get(NewPathManager& p, Node n) { return p.GetTrapComponent(n); }
-    static bool Remove(NewPathManager& p, T* t) { return p.RemoveTrapComponent(t); }
-    static const std::vector<Ref<T>>& List(NewPathManager& p) { return p.trapComponents; }
+    static constexpr auto add = &NewPathManager::AddTrapComponent;
+    static constexpr auto get = &NewPathManager::GetTrapComponent;
+    static constexpr auto remove = &NewPathManager::RemoveTrapComponent;
+    static constexpr auto list = &NewPathManager::trapComponents;
 };
 struct ItemRegistry {
     using T = ItemComponent;
     static constexpr const char* noun = "item";
     static constexpr const char* alreadyInDictionary = "there is already item in dictionary, fix logic";
     static void SetCell(T& t, Node n) { t.origin = n; }
-    static void Add(NewPathManager& p, T* t) { p.AddItemComponent(t); }
-    static T* Get(NewPathManager& p, Node n) { return p.GetItemComponent(n); }
-    static bool Remove(NewPathManager& p, T* t) { return p.RemoveItemComponent(t); }
-    static const std::vector<Ref<T>>& List(NewPathManager& p) { return p.itemComponents; }
+    static constexpr auto add = &NewPathManager::AddItemComponent;
+    static constexpr auto get = &NewPathManager::GetItemComponent;
+    static constexpr auto remove = &NewPathManager::RemoveItemComponent;
+    static constexpr auto list = &NewPathManager::itemComponents;
+};
+
+// The calls the tests make, written once over the members a traits type names. Deriving from it
+// keeps its texts and SetCell within reach; SetCell stays with each type because a block's cell
+// lies one level deeper, where a single member pointer cannot reach.
+template <class Traits>
+struct Calls : Traits {
+    using T = typename Traits::T;
+    static void Add(NewPathManager& p, T* t) { (p.*Traits::add)(t); }
+    static T* Get(NewPathManager& p, Node n) { return (p.*Traits::get)(n); }
+    static bool Remove(NewPathManager& p, T* t) { return (p.*Traits::remove)(t); }
+    static const std::vector<Ref<T>>& List(NewPathManager& p) { return p.*Traits::list; }
 };
 
 template <class R>
@@ -61,7 +74,7 @@
     }
 };
 
-using Registries = ::testing::Types<BlockRegistry, TrapRegistry, ItemRegistry>;
+using Registries = ::testing::Types<Calls<BlockRegistry>, Calls<TrapRegistry>, Calls<ItemRegistry>>;
 TYPED_TEST_SUITE(RegistryTest, Registries);
 
 TYPED_TEST(RegistryTest, LookupOfAnEmptyCellFindsNothing) {
